A multi-sector `readUserData` call can return `Failed` when a sector without 2048 user bytes comes first and an unreadable sector follows shortly after it. Whether this happens depends only on where the request starts. The result should come from the first sector, in address order, that cannot be delivered, so that callers get the same answer for the same disc contents however they split their reads.

For areas that need raw sectors, `readUserData` builds them through `readRaw` in chunks of at most `kScratchSectors`, which is 16, and looks at the kind of each sector only after the whole chunk has been read. `readRaw` returns a plain bool for the chunk, so one unreadable sector anywhere in it makes the function return `ReadResult::Failed` at once. Any sector of the wrong kind earlier in that chunk is never examined. Between chunks the order is respected, because a chunk is judged completely before the next one is read.

Suppose that one Mode 2 area covers all the addresses involved, that sector 1014 is Form 2 and that sector 1015 cannot be read. A request for 16 sectors from 1000 puts both in one chunk, so today it returns `Failed`. A request for 17 sectors from 999 makes a first chunk of 999 to 1014, finds the Form 2 sector and returns `WrongKind`. With the new lines, the first request also returns `WrongKind`: the chunk read fails, sectors 1000 to 1014 are then read singly, and 1014 stops the loop before 1015 is tried again.

The bool from `readRaw` does not say which sector failed, and changing its signature would affect its other callers in the transport code. I therefore keep the chunked read as the normal path and fall back to single sectors only for a chunk that failed. Reading one sector at a time always would also give the right order, but it would cost far more calls on healthy images. A failed chunk of one sector has nothing before the failure to examine, so it returns `Failed` directly, without a second attempt.

In the fallback, each sector is read into its own slot of the scratch buffer before its kind is checked, so whatever the failed chunk read left there is never used. If 1003 is unreadable and its neighbours are all Form 1, the result is `Failed` both before and after, but 1000 to 1002 now reach `out` first. The comment above the function already warns that earlier sectors may be written. One more difference can be noticed: if the chunk read fails and every single read then succeeds, the request goes on instead of failing. I find that acceptable, since the data really was read. The function comment should also state the ordering rule, as it currently mentions only `WrongKind`.

A test can open an image with a Mode 2 raw area, shorten the file afterwards so that its last sector is missing, and place a Form 2 sector just before that one. It should expect `WrongKind` from requests with different start addresses that include both sectors. A second case without the Form 2 sector should still expect `Failed`, and a single-sector request for the missing sector should return `Failed` too.

@@ -218,8 +218,9 @@
     return true;
 }
 
-// A run is handled area by area as in readRaw; meeting an audio area or a sector without 2048 user
-// bytes stops the read with WrongKind, though sectors before it may already be written to `out`.
+// A run is handled area by area as in readRaw. The first sector in address order that cannot be
+// delivered decides the result: an audio sector or one without 2048 user bytes gives WrongKind, an
+// unreadable one gives Failed. Sectors before it may already be written to `out`.
 ReadResult DiscImage::readUserData(uint32_t lba, uint32_t count, uint8_t* out) const
 {
     while (count > 0) {
@@ -239,13 +240,18 @@
         } else {
             uint8_t* raw = scratch();
             // Raw sectors are built through readRaw in chunks of at most 16 to fit the scratch
-            // buffer: 40 sectors go as 16, 16 and 8.
+            // buffer: 40 sectors go as 16, 16 and 8. One unreadable sector fails its whole chunk
+            // without telling which it is, so the sectors of a failed chunk are read again one at
+            // a time: those before the unreadable one are still judged by their own kind.
             for (uint32_t done = 0; done < n;) {
                 const uint32_t chunk = std::min(n - done, kScratchSectors);
-                if (!readRaw(lba + done, chunk, raw))
-                    return ReadResult::Failed;
+                const bool chunkRead = readRaw(lba + done, chunk, raw);
+                if (!chunkRead && chunk == 1)
+                    return ReadResult::Failed; // no earlier sector to judge
                 for (uint32_t i = 0; i < chunk; ++i) {
-                    const uint8_t* sector = raw + i * kRawSectorSize;
+                    uint8_t* sector = raw + i * kRawSectorSize;
+                    if (!chunkRead && !readRaw(lba + done + i, 1, sector))
+                        return ReadResult::Failed;
                     size_t from;
                     // The kind comes from each built sector's own header, so a Mode 2 area may mix
                     // forms, and any Form 2 sector gives WrongKind.
